When the content folder has no levels_sequence_settings.json, startup logs an error, although that asset carries no fields and nothing is lost. Let a content folder leave that file out without an error, while a damaged or unreadable file is still reported.

BindConfigAsset treats every failure the same way. The error text starts as "cannot be read", and if ReadFile yields nothing, the asset stays null, the error is logged and an empty T is bound. That is right for EventResources, where an empty record probably means events without their resources. It is misleading for LevelsSequenceSettings, whose record declares no fields: the empty instance equals anything the file could supply, so the error reports a loss that did not happen.

I want the call to state whether the file has to be there, so I add a presence argument that defaults to required. The EventResources call then keeps its present behaviour without being touched. Dropping the log for this type altogether would be simpler, but it would also hide a file that is present and broken, which still points to a content mistake. Skipping the binding is no option either, because anything that resolves LevelsSequenceSettings would then fail.

The absence check runs only after ReadFile has failed, so a file that can be read never depends on it. I use the std::error_code overload of std::filesystem::exists and count the file as absent only when that call reports no error. A folder that cannot be inspected is therefore still logged, and the check does not throw for it. ReadFile may write a log line of its own for a missing file; that still has to be checked.

With levels_sequence_settings.json missing, the present code logs that the asset is unusable with the reason "cannot be read" and binds an empty record; the new code binds the same empty record and logs nothing here. With a file containing [], both log the reason "not a JSON object" and bind an empty record. A test should pin down both cases, plus a missing event_resources_garden.json, which must still log the error.

@@ -21,22 +21,31 @@
 
 namespace {
 
+// Whether the content folder has to hold a configuration asset.
+enum class AssetPresence { Required, Optional };
+
 // A configuration asset of the content folder under its own type; an unusable one is logged and bound empty.
+// An optional one whose file does not exist is bound empty without a log.
 template <class T>
-void BindConfigAsset(di::Container& container, const std::filesystem::path& file) {
+void BindConfigAsset(di::Container& container, const std::filesystem::path& file,
+                     AssetPresence presence = AssetPresence::Required) {
     if (container.HasBinding<T>()) return;
     std::string error = "cannot be read";
+    bool leftOut = false;
     std::shared_ptr<T> asset;
     if (auto text = platform::files::ReadFile(file)) {
         if (auto value = app::content::ReadConfigAsset<T>(*text, &error))
             asset = std::make_shared<T>(std::move(*value));
+    } else if (presence == AssetPresence::Optional) {
+        std::error_code ec;
+        leftOut = !std::filesystem::exists(file, ec) && !ec;
     }
-    if (!asset) {
+    if (!asset && !leftOut) {
         foundation::logging::LogError(foundation::logging::LogManager::GetLogger("DataInstaller"),
                                       "Configuration asset {0} unusable ({1}); it is empty", file.string(),
                                       error);
-        asset = std::make_shared<T>();
     }
+    if (!asset) asset = std::make_shared<T>();
     container.Bind<T>().FromInstance(asset);
 }
 
@@ -46,8 +55,9 @@
     const auto config = _environment.contentRoot / "config";
     // The configuration assets of the game-data domain not bound by the app's configuration installer.
     BindConfigAsset<app::content::EventResources>(container, config / "event_resources_garden.json");
-    BindConfigAsset<app::content::LevelsSequenceSettings>(container,
-                                                          config / "levels_sequence_settings.json");
+    // The level-sequence asset carries no fields, so a content folder may leave it out.
+    BindConfigAsset<app::content::LevelsSequenceSettings>(
+        container, config / "levels_sequence_settings.json", AssetPresence::Optional);
 
     // The event content over the asset provider and the content system, under the loader's own class only:
     // the container neither initialises nor disposes it.
